The first-run language tests check too little about which language the player ends up with. The double-click test only sees that something is saved and that the title shows, so confirming the wrong language would pass. No test covers a player who picks one language and then another, or who leaves before confirming. Please make the tests pin down that the language last chosen is the one marked, used and saved, that slow clicks still leave the confirm plate working, and that an unconfirmed choice is not kept for the next run. Keep the existing checks.

The language choice on the first run has one result that matters to the player: the language that is in use and stored afterwards. The test for the first run checks this properly for language 7, through `gm().languageNumber`, the position of `Language Screen/Check` and the `languageNumber` field of `save0`. The double-click test does not. After its clicks it compares only `data.has("save0")`, the camera's x and the active flag of `Title Screen/Menu Fade` with `c.confirms`.

That leaves a real hole. In the case "two quick clicks" with the pause 0.2, the present checks ask for a `save0` file, a camera at -3840 and an active menu fade. If a double click on the plate of language 2 stored language 0, all three would still hold. The test would pass although the player gets a title screen in the wrong language. The confirm plate and the double click are two ways to the same result, so both deserve the same checks.

The second gap is a change of mind. The first-run test clicks one plate and then `Language Screen/Confirm`, and the double-click test stays on one plate for all its cases. A game that kept the first language chosen would get past both. What happens to a choice that is never confirmed is also open: the first-run test sees that no `save0` exists after one click, but it does not start the game again from that state.

I want the two states described once, in the `StartLanguage` fixture, which is empty today. One helper, `expectOnlyChosen`, says that the language screen still shows, nothing is saved, and language l is both current and marked. The other, `expectTitle`, says that the title screen shows with music 0 and that language l is both in use and saved. Writing the same five comparisons out at each step would work too, but that makes it easy for one test to check less than its neighbour, as the double-click test does today. The helpers belong in this fixture and not in `StartMenuScene`, because the language screen is the subject of this file.

The first-run test then uses the helpers for language 7 and loses none of its checks. The camera position, the menu fade, the music, the language number and the stored number are all inside `expectTitle`. The position of the language check in the options panel and the text of the Play label stay in the test itself, since the panel position is a literal for language 7 only. The second start gains a little, because it now also confirms that the stored language is still 7 after the game has started again.

For the double-click table I keep the comparison of `data.has("save0")` with `c.confirms` and let the two outcomes part after it. A case that does not confirm must be in the chosen-only state for language 2. It then waits 0.6 seconds, clicks the confirm plate and steps two frames. From there every case must stand on the title screen in language 2, with the Play label reading `message(2, 48)`. Take "two clicks further apart" with the pause 0.6: today the test stops at a camera x of -7680, an inactive fade and no file. With the new checks it also requires language number 2 and the mark on that plate, and after the confirm plate a camera x of -3840 and a stored 2.

The new test covers the change of mind. It chooses 7, waits 0.6 seconds, chooses 2 and expects only 2 to be chosen. Then it starts again without confirming and expects the language screen, because no options were saved. In this second run it chooses 2 and then 7, confirms with the plate and expects the title in language 7. Using the opposite order means that neither a fixed language nor the first click can satisfy both halves.

The pauses need some care. The table already treats 0.2 seconds as a double click and 0.6 seconds as too late, so I use 0.6 wherever a click must not pair with the one before it. I do not test two quick clicks on different plates, because the present cases do not settle whether such a pair counts as a double click. After the restart I check only the camera and the menu fade, not the language number, since the language a fresh game begins with is probably a separate rule.

One side effect of reading the file inside `expectTitle` is that a missing `save0` makes the JSON parser throw, which ends the test at that point. The first-run test already behaves this way today. In the double-click loop the comparison of `data.has("save0")` runs first, under the `SCOPED_TRACE` with the case's name, so a missing save in a confirming case is still reported against the right case before the exception ends the loop.

Each case of the loop now ends with saved options, where the slow ones used to end without. That is safe, because the loop removes `save0` before every `start()`, and the first case already leaves a saved file for the second one to clear. What the tests should pin down in the end is simple: the language clicked last is the one marked, used and saved, and nothing is saved until the player confirms.

@@ -12,7 +12,26 @@
 
 using startmenu::message;
 
-class StartLanguage : public startmenu::StartMenuScene {};
+class StartLanguage : public startmenu::StartMenuScene {
+protected:
+    // The language screen still shows with language l marked, and nothing is saved.
+    void expectOnlyChosen(int l) {
+        EXPECT_EQ(cam().x, -7680) << "the language screen";
+        EXPECT_FALSE(active("Title Screen/Menu Fade"));
+        EXPECT_FALSE(data.has("save0")) << "one click only chooses";
+        EXPECT_EQ(gm().languageNumber, l);
+        EXPECT_EQ(obj("Language Screen/Check")->localPosition(),
+                  obj("Language Screen/Language " + std::to_string(l))->localPosition());
+    }
+    // The title screen shows with its music, and language l is in use and saved.
+    void expectTitle(int l) {
+        EXPECT_EQ(cam().x, -3840) << "the title screen";
+        EXPECT_TRUE(active("Title Screen/Menu Fade"));
+        EXPECT_TRUE(musicIs(0));
+        EXPECT_EQ(gm().languageNumber, l);
+        EXPECT_EQ(nlohmann::json::parse(data.read("save0")).at("languageNumber"), l);
+    }
+};
 
 TEST_F(StartLanguage, TheFirstRunShowsTheLanguageScreenAndLaterRunsGoStraightToTheTitle) {
     start();
@@ -21,28 +40,39 @@
     EXPECT_EQ(obj("Audio/BGM")->childCount(), 0u) << "no music before a language is chosen";
 
     hp->click("Language Screen/Language 7/Plate");  // Deutsch
-    EXPECT_EQ(gm().languageNumber, 7);
-    EXPECT_EQ(obj("Language Screen/Check")->localPosition(), obj("Language Screen/Language 7")->localPosition());
-    EXPECT_FALSE(data.has("save0")) << "one click only chooses";
+    expectOnlyChosen(7);
     hp->seconds(0.5);
     hp->click("Language Screen/Confirm");
     EXPECT_EQ(obj("Audio/UI")->childCount(), 1u) << "the click sound";
     hp->step(2);
-    EXPECT_EQ(cam().x, -3840) << "the title screen";
-    EXPECT_TRUE(active("Title Screen/Menu Fade"));
-    EXPECT_TRUE(musicIs(0));
+    expectTitle(7);
     EXPECT_EQ(obj("Main Camera/Options/Language Check")->localPosition(), (eng::Vec3{-222.6f, -125.5f, 0}))
         << "the options panel marks the chosen language";
-    EXPECT_EQ(nlohmann::json::parse(data.read("save0")).at("languageNumber"), 7);
     EXPECT_EQ(obj("Title Screen/Play/Label")->text()->text(), message(7, 48));
 
     start();
-    EXPECT_EQ(cam().x, -3840) << "straight to the title";
-    EXPECT_TRUE(active("Title Screen/Menu Fade"));
-    EXPECT_TRUE(musicIs(0));
-    EXPECT_EQ(gm().languageNumber, 7);
+    expectTitle(7);  // straight there, without the language screen
     hp->step();
     EXPECT_EQ(obj("Title Screen/Quit/Label")->text()->text(), message(7, 49));
+}
+
+TEST_F(StartLanguage, TheLastChoiceCountsAndIsKeptOnlyOnceConfirmed) {
+    start();
+    hp->click("Language Screen/Language 7/Plate");
+    hp->seconds(0.6);  // too late for a double click
+    hp->click("Language Screen/Language 2/Plate");
+    expectOnlyChosen(2);
+
+    start();
+    EXPECT_EQ(cam().x, -7680) << "nothing was confirmed: the language screen again";
+    EXPECT_FALSE(active("Title Screen/Menu Fade"));
+    for (const char* plate : {"Language Screen/Language 2/Plate", "Language Screen/Language 7/Plate"}) {
+        hp->click(plate);
+        hp->seconds(0.6);
+    }
+    hp->click("Language Screen/Confirm");
+    hp->step(2);
+    expectTitle(7);
 }
 
 // Pauses between clicks on one language plate, and whether the last click confirms.
@@ -70,8 +100,14 @@
         }
         hp->step(2);
         EXPECT_EQ(data.has("save0"), c.confirms);
-        EXPECT_EQ(cam().x, c.confirms ? -3840 : -7680);
-        EXPECT_EQ(active("Title Screen/Menu Fade"), c.confirms);
+        if (!c.confirms) {
+            expectOnlyChosen(2);
+            hp->seconds(0.6);
+            hp->click("Language Screen/Confirm");  // the plate still confirms after slow clicks
+            hp->step(2);
+        }
+        expectTitle(2);
+        EXPECT_EQ(obj("Title Screen/Play/Label")->text()->text(), message(2, 48));
     }
 }
 
